The tests for tail cutting and for wrapping compare exact results, but each sample text is tried at only a few hand-picked widths. A wide character or combining mark could overrun the line at some other width unnoticed, and an overrun breaks the terminal layout. Have the tests also try sample texts at consecutive widths, confirming that output stays within the columns and that text which fits comes back whole.

Both functions promise the same thing: `tailFitted` and `wrapped` return text of at most `columns` columns. The present checks test this promise only through literal results at chosen widths. In the `tailFitted` cases, "가나다" is tried at 4 columns, "e\u0301가" at 2 and "abc" at 0. In the `wrapped` cases, "터미널 탭" is tried at 5. A literal result proves the limit for its own width and says nothing about the next one.

The neighbouring widths matter because Hangul characters take two columns while "…" takes one, so the remaining room can be even or odd. At 5 columns, "터미널" is cut to "터미…", which fills the line exactly. At 4 columns, a second Hangul character no longer fits beside the "…", so "터…" with 3 columns should remain. If `wrapped` let that second character through, the line would take 5 columns in a space of 4, and the case at 5 would still pass. The new loop reaches 4 and compares the displayed width with the limit.

I could add more rows to the two tables, but that means writing out a literal for each width, and the limit itself would still not be stated anywhere. I prefer to loop over the widths and check the property directly with `displayWidth`, which `core/unicode.h` declares and which counts two columns for Hangul and none for marks. The existing tables stay, because they pin down which characters survive. The width check alone would accept an empty result, so the two kinds of check complement each other.

The second property is that a text comes back whole exactly when it fits. For "가나다", which is 6 columns wide, `tailFitted` must return something else at 5 and the unchanged text at 6 and 7. For "터미널 탭", which is 9 columns wide, `wrapped` must not return the text as one line at 8, but must do so at 9 and 10. This is why both loops run to one column beyond `whole`: they cover the last width that cuts, the exact fit and a width with room to spare. Comparing two booleans states both directions in a single expectation. It also catches an implementation that cuts one column too early, which the upper limit alone would miss.

The `tailFitted` loop starts at 0, since the "abc" case already expects an empty result there. The `wrapped` loop starts at 1, the narrowest width at which a cut word can still show its "…"; I make no claim about wrapping into zero columns. The `wrapped` samples separate words with a single blank, so a fitting text can be compared directly with a vector holding just that text. One of them also contains a combining mark, which the `wrapped` case at 5 columns does not exercise. Each failure message names the text or line and the width, because a bare pair of numbers from inside a loop would be hard to trace.

@@ -54,6 +54,19 @@
   }
 }
 
+TEST(TailFitted, KeepsToTheColumnsAtEachWidth) {
+  // From no room at all to one column more than the text takes.
+  const std::vector<std::string> texts{"abc", "가나다", "e\u0301가"};
+  for (const std::string& text : texts) {
+    const int whole = displayWidth(text);
+    for (int columns = 0; columns <= whole + 1; ++columns) {
+      const std::string shown = tailFitted(text, columns);
+      EXPECT_LE(displayWidth(shown), columns) << text << " in " << columns;
+      EXPECT_EQ(shown == text, columns >= whole) << text << " in " << columns;
+    }
+  }
+}
+
 TEST(Wrapped, BreaksAtBlanks) {
   using Lines = std::vector<std::string>;
   const std::vector<std::tuple<std::string, int, Lines>> cases{
@@ -64,6 +77,23 @@
       {"", 5, {}},
   };
   for (const auto& [text, columns, lines] : cases) EXPECT_EQ(wrapped(text, columns), lines);
+}
+
+TEST(Wrapped, KeepsToTheColumnsAtEachWidth) {
+  // From room for a bare "…" to one column more than the text takes. The words are one blank
+  // apart, so a text that fits comes back as its only line.
+  const std::vector<std::string> texts{"터미널 탭", "e\u0301가나 claude"};
+  for (const std::string& text : texts) {
+    const int whole = displayWidth(text);
+    for (int columns = 1; columns <= whole + 1; ++columns) {
+      const std::vector<std::string> lines = wrapped(text, columns);
+      for (const std::string& line : lines) {
+        EXPECT_LE(displayWidth(line), columns) << line << " in " << columns;
+      }
+      const bool unbroken = lines == std::vector<std::string>{text};
+      EXPECT_EQ(unbroken, columns >= whole) << text << " in " << columns;
+    }
+  }
 }
 
 TEST(SharedOut, DividesOnlyWhatIsScarce) {
